A package that another program still has open, such as a virus scanner checking a fresh download, fails to start at the first refusal from Windows, and the installation counts as not started. Such a package should get a few seconds to become free while the window keeps answering. Any other start failure should still be reported at once, and a package that stays in use with its real error.

RunInstaller calls CreateProcessA once. Whatever the reason for a failure, it passes GetLastError() to RecordInstallerNotStarted and returns false. That is right for a missing or damaged file, because asking again changes nothing. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that another program has the file open at this moment. The packages are fresh downloads, which is just when a scanner or indexer is likely to open them, and such a hold probably ends within a second or two.

I want to repeat the attempt for those two errors only, with a pause of 250 ms between attempts and a limit of 5000 ms after which no new pause begins. Access denied stays out, because it usually reflects permissions, and repeating it would only delay the report. A plain Sleep would be the shortest pause, but it would leave the window silent, while the wait for the installer already goes through WaitPumping to avoid that. WaitPumping needs an object to wait for, so I create an event that nobody signals and let the wait time out. The event belongs to a TKernelHandle, so it is closed after each pause.

Suppose a scanner holds the package for 600 ms. At present the single attempt fails with error 32, that error is recorded and the function returns false. With the repeated attempts, the calls come at roughly 0, 250, 500 and 750 ms, and the fourth one starts the installer. For a file name that does not exist, CreateProcessA fails with error 2, ERROR_FILE_NOT_FOUND. Both the present and the new behaviour record that error after one attempt and return false without any pause.

Some details need care. The error has to be saved before the pause, since creating the event and pumping messages may overwrite the last error; the record must carry the code from CreateProcessA itself. If the event cannot be created, WaitPumping answers WAIT_FAILED instead of WAIT_TIMEOUT, and I treat that as a reason to give up, because otherwise the loop would spin without pausing. The tick count in started has to be taken anew before each attempt. It most likely feeds the running time recorded for the installer, and the time spent waiting for the file is not part of that. The limit is therefore measured from a separate firstAttempt, using unsigned subtraction, which stays correct when the tick count wraps.

A caller can notice two things: RunInstaller may take a little over five seconds to return false for a package that stays in use, and host may be pumped before the process exists. A test should open a package with no sharing, release it from another thread after a short delay, and expect RunInstaller to return true with the package's exit code. A second test should keep the file open throughout and expect false after the limit. The case of a missing package should still return false without the delay.

@@ -25,6 +25,27 @@
   return true;
 }
 
+namespace {
+
+// How long a package that another program holds open is tried again, and the
+// pause between two attempts.
+constexpr DWORD kHeldPackageLimitMs = 5000;
+constexpr DWORD kHeldPackagePauseMs = 250;
+
+// After a start that failed with `error`: true, after a pause, when another
+// attempt is worthwhile. A fresh download is often still open in a virus
+// scanner, which lets go of it soon; any other error is final at once.
+bool PauseForHeldPackage(DWORD error, DWORD firstAttempt, TRunHost* host) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (GetTickCount() - firstAttempt >= kHeldPackageLimitMs) return false;
+  // Nobody signals this event: it lets the pause keep the window answering.
+  // Without it the wait fails at once, and so must the start.
+  TKernelHandle neverSignalled(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  return WaitPumping(neverSignalled.Get(), kHeldPackagePauseMs, host) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 bool RunInstaller(const char* folder, const char* fileName, TRunHost* host, unsigned long* exitCode) {
   char commandLine[kCommandLineSize];
   TPathBuffer application;
@@ -41,10 +62,17 @@
   // program's name from the command line, adds ".exe" to a name without an
   // extension and searches for that, so a package "setup" would start a
   // "setup.exe" that anyone may have put beside it.
-  const DWORD started = GetTickCount();
-  if (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    RecordInstallerNotStarted(commandLine, GetLastError());
-    return false;
+  const DWORD firstAttempt = GetTickCount();
+  DWORD started = firstAttempt;
+  while (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Read before the pause, which may change the last error.
+    const DWORD error = GetLastError();
+    if (!PauseForHeldPackage(error, firstAttempt, host)) {
+      RecordInstallerNotStarted(commandLine, error);
+      return false;
+    }
+    // The pauses are no part of the installer's running time.
+    started = GetTickCount();
   }
   TKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
   // Real installers run for minutes: the window keeps answering meanwhile.
